When an award list both grants an item outright and tops up the same item, the player's total depends on the order of the two entries. If the grant stands first, the top-up counts it as already held and adds that much less, so the grant is partly or wholly swallowed. If the top-up stands first, the player gets both. Whoever edits the remote lists cannot see this. Top-ups should be measured against what the player held before the list began, so both orders give the same total. Several top-ups of one item must still not add up beyond the highest target.

AwardForType walks the list once and handles each entry completely before it looks at the next. For an entry with Replenish it asks the inventory for GetItemsCount at that moment, subtracts the answer from Count, and adds the difference if it is positive. For any other entry it calls AddItemConfig. The held count in the subtraction therefore includes whatever earlier entries of the same list have just put into the inventory.

Two values show the effect. Say the player holds 1 of an item, and the list has a plain grant of 2 and a top-up to 5 for it. With the grant first, the player has 3 when the top-up is reached, 2 are missing, and the total is 5. With the top-up first, 4 are missing, the player reaches 5, and the grant then makes it 7. The same two entries are worth 4 items in one order and 6 in the other, and nothing in the log tells the two cases apart.

I take 7 to be the right answer. A plain entry is a promise of a fixed amount, while a top-up is a promise about a minimum stock, and the first should not be used up to satisfy the second. The reference point that gives this meaning in any order is the count held before the list started. Once the top-up measures against that count, it adds 4 in both orders, the grant adds 2 in both orders, and the total is 7 each time.

The obvious shortcut is to run all top-ups in a first pass and all plain grants in a second. That would fix the total, but it would also change the order in which AddItem and AddItemConfig reach the inventory for every mixed list where a plain grant stands before a top-up, including lists where no item appears twice. Listeners on the inventory's events probably see that order, and so might a test. I prefer to keep granting in list order and to move only the reading of the held counts to the front.

Reading the counts up front is not enough by itself, because one item may have more than one top-up. With 1 held and top-ups to 3 and to 5, the present code adds 2 and then 2, ending at 5. If both entries were measured against the frozen 1, they would add 2 and 4 and end at 7, which overshoots the highest target. So I keep a running level per item id. It starts at the held count and rises by what each top-up adds, but plain grants do not raise it. The second top-up then sees 3, adds 2, and the total stays 5.

This state belongs to a single run over a single list, so a small class local to this source file, TopUps, fits well. It is constructed from the inventory and the list before the loop, and the Replenish branch hands it the entry. Nothing has to be declared elsewhere, and AwardForType keeps its signature, so GameController and the rewarded video callback go on calling the award methods as they do today. An award run started from within an inventory event gets its own TopUps object and does not disturb the outer one.

Failure handling needs care, because the count is currently read inside the try block of its entry. If the early read simply threw, one bad item would stop the whole list. Read therefore catches the exception and stores it with the level, and Grant throws it again when the entry's turn comes. The existing catch then logs the same text at the same point in the list, and the following entries are still granted. An exception not derived from std::exception still leaves AwardForType at that entry, as it does now. The one difference is that a second top-up of the same item reports the stored failure instead of trying the read again.

The level rises only after AddItem has returned. If AddItem throws, a later top-up of that item still sees the old level and can ask for its full difference. If the inventory accepts less than it was asked for, perhaps because of a capacity, the level records the requested amount. A later, higher top-up then asks only for the remaining difference, which should make no difference to an item that is already full.

The arithmetic must keep its present guarantees. The level is a 64-bit value, so a held count far below zero cannot wrap the subtraction, and the amount added is still capped at Count. Holding -10 with Count 5 leaves 15 missing and adds 5, as before. The check for an empty id or a negative count is now needed in two places, since such entries must not cause a read either, so it becomes a shared predicate, IsGrantable, while the log message for skipped entries stays as it is.

Tests should run the grant of 2 and the top-up to 5 in both orders from a held count of 1 and expect 7 each time. A second case should run top-ups to 3 and 5, again in both orders, and expect 5. A third should let GetItemsCount throw for one item and check that this entry is logged while its neighbours are granted. It still has to be checked whether an existing test expects the smaller total for a grant that precedes a top-up of the same item, since that is the one result that changes on purpose.

@@ -2,13 +2,16 @@
  * Turns award lists from remote configuration into inventory items. The award methods get the
  * configuration through Config, which keeps the first value it reads in one process-wide cache,
  * then pick the list for their occasion and hand it to AwardForType. There an entry is either
- * added as it stands or topped up to a target count.
+ * added as it stands or topped up to a target count. Top-ups are measured against what was held
+ * before the list began, so the order of a grant and a top-up of one item does not matter.
  */
 #include "game/items/VirtualGoodsGiver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "Tarrow/Logging/Debug.h"
 #include "game/items/InventoryHelper.h"
@@ -18,6 +21,56 @@
 
 using Tarrow::Debug;
 using Tarrow::Modules::Inventory::IInventory;
+
+namespace {
+
+bool IsGrantable(const AwardItemConfig& award) { return !award.ItemId.empty() && award.Count >= 0; }
+
+// The top-ups of one award list. Make it before anything of the list is granted: it reads the held
+// counts then, so what the list grants outright comes on top of a top-up, wherever it stands.
+class TopUps {
+public:
+    TopUps(IInventory& inventory, const std::vector<AwardItemConfig>& awardList) : inventory_(inventory) {
+        for (const auto& award : awardList) {
+            if (award.Replenish && IsGrantable(award) && !levels_.contains(award.ItemId))
+                levels_.emplace(award.ItemId, Read(award.ItemId));
+        }
+    }
+
+    // Throws what reading the held count threw, so that the failure belongs to this entry.
+    void Grant(const AwardItemConfig& award) {
+        Level& level = levels_.at(award.ItemId);
+        if (level.Failure) std::rethrow_exception(level.Failure);
+        // In 64 bits: a held count far below zero cannot make the difference wrap.
+        const std::int64_t missing = award.Count - level.Held;
+        if (missing <= 0) return;
+        // With Count 5, holding 2 adds 3 and holding 7 adds nothing. Holding -10 leaves 15 missing,
+        // but the cap adds only 5; the cap also keeps the value within int for the cast.
+        const int added = static_cast<int>(std::min<std::int64_t>(missing, award.Count));
+        inventory_.AddItem(award.ItemId, added);
+        // A further top-up of the same item adds only what its own target still lacks.
+        level.Held += added;
+    }
+
+private:
+    struct Level {
+        std::int64_t Held = 0;  // before the list began, plus what its top-ups have added
+        std::exception_ptr Failure;
+    };
+
+    Level Read(const std::string& itemId) const {
+        try {
+            return {inventory_.GetItemsCount(itemId), nullptr};
+        } catch (...) {
+            return {0, std::current_exception()};
+        }
+    }
+
+    IInventory& inventory_;
+    std::unordered_map<std::string, Level> levels_;
+};
+
+}  // namespace
 
 std::optional<VirtualGoodsGiver::AwardData>& VirtualGoodsGiver::Cached() {
     static std::optional<AwardData> config;
@@ -68,22 +121,17 @@
         Debug::LogError("VirtualGoodsGiver: No award list defined!");
         return;
     }
+    TopUps topUps(*inventory, *awardList);
     // Each entry alone: a bad one is logged and skipped, the ones after it are still granted.
     for (const auto& award : *awardList) {
-        if (award.ItemId.empty() || award.Count < 0) {
+        if (!IsGrantable(award)) {
             Debug::LogError("VirtualGoodsGiver: award \"" + award.ItemId + "\" skipped: empty id or negative count " +
                             std::to_string(award.Count));
             continue;
         }
         try {
             if (award.Replenish) {
-                const int held = inventory->GetItemsCount(award.ItemId);
-                // In 64 bits: a held count far below zero cannot make the difference wrap.
-                const std::int64_t missing = std::int64_t{award.Count} - held;
-                // With Count 5, holding 2 adds 3 and holding 7 adds nothing. Holding -10 leaves 15
-                // missing, but the cap adds only 5; the cap also keeps the value within int for
-                // the cast.
-                if (missing > 0) inventory->AddItem(award.ItemId, static_cast<int>(std::min<std::int64_t>(missing, award.Count)));
+                topUps.Grant(award);
             } else {
                 inventory->AddItemConfig(award);
             }
